The tests of the `info`, `sets` and `header` commands use `--partition` only with values that must fail. If a command ignored a valid index or refused one wrongly, they would not notice. Please cover choosing the sample's header partition by index in each of the three commands, including together with a user dictionary for `info`. The result should match what the command gives when no partition is chosen. The last valid index should also be shown to reach the footer partition. When a bad-argument case fails, its trace should make clear which arguments were used.

The table of bad arguments passes `--partition` the values `foo`, `3`, `1` and `footer`, and each of them must end in an error. I find no run here in which the option succeeds. The dictionary test has the same gap, because its `named` run combines `--dictionary` with the file but chooses no partition. A regression in the useful half of the option could therefore go unnoticed by these tests.

Two simple faults show what this means. Suppose `info` parsed and validated the index correctly, but then read header metadata from the wrong partition when given `0`. None of the present rows passes `0`, so none of them would fail. Suppose instead that the bound check were one too strict and refused `2` with the text about an index from 0 to 2. Index `3` would still be refused and index `1` would still reach the body partition, so the table would still pass.

The sample is well suited to a positive case. The message for `3` gives the valid range as 0 to 2, so there are three partitions. The rows for `1` and `footer` say that the body partition at offset 6144 and the footer partition at offset 72192 carry no header metadata. That leaves partition 0 as the one with something to read. The check just above the new test agrees: it expects a claim of 5632 bytes from offset 512, which ends exactly at 6144, where the body partition starts.

It follows that a command run without `--partition` has to use partition 0 of this file, so the two runs must agree. I prefer comparing them to writing down a table of expected set names and counts. Such a table would repeat facts about the sample and would have to be maintained, while the comparison states the property I care about. The weakness of a comparison is that two empty results are equal. I therefore also require that the default run yields some set counts, some sets and a non-empty output file.

The comparison also rests on the claim that only partition 0 carries header metadata, so the new test checks this first. It expects three partitions in the `info` listing, with 5632 header bytes in the first and 0 in the other two. If somebody replaces the sample with one that repeats its metadata in the footer, the test then fails on that premise and not on a puzzling difference later.

I compare parsed results for `info` and `sets`, not their whole output. For `info` that is the map of set names to counts. For `sets` it is each set's name and UID in listing order, which a small helper, `setsInOrder`, builds from `parseSetsListing`. Comparing the full text would also tie the test to any line that might one day mention how the partition was chosen, and that is not the behaviour under test. Including the UID matters because several sets can share a name, so names alone would hide a swap between them.

For `header` the result is the file it writes, so I compare bytes. The two runs write to `default.klv` and `chosen.klv`, so the second cannot pass merely because the first left its output behind. I do not compare the file with the region's raw bytes. Whether the command copies the whole region or drops fill is a separate question, which these lines do not settle.

In the dictionary test, a further run passes `--partition 0` together with `--dictionary`. At that point `counts` holds the map from the `named` run, with `PrivateTimecode` counted once, so the new run must produce an equal map. It must also report 5 misplaced elements, as the `named` run does. This catches a path that handles a chosen partition but forgets the loaded dictionary, in which case the set would go back to being counted as unknown.

The table gains a row for index `2`. With three partitions that index is the footer, so its message must match the one that the `footer` row expects. This creates a small problem in the trace, which today consists of the command and the expected problem. For `info`, both rows would give `info footer partition at offset 72192 carries no`, and a failure would not say which row it came from. I add the arguments through `::testing::PrintToString`, so one trace shows `"--partition", "2"` and the other shows `"--partition", "footer"`, each followed by the problem text.

The comment at the top of the file says that the other two tests cut the sample, and this stops being true once another test sits between them. It has to say that the second and the last test do the cutting, and what the third one does. I leave out the name `header` as a value for `--partition`. It is probably accepted, since `footer` is, but that would still have to be checked.

@@ -2,10 +2,11 @@
  * Runs the program's info, sets and header commands on a bundled sample and on broken copies of
  * it, and checks their exit codes, the set counts parsed from the info listing and the single
  * error line written on failure. The first test writes a tab-separated user dictionary that names
- * one set key, then compares the counts without it and with it. The other two cut the sample 2000
- * bytes past the start of its first header metadata region, so that region is incomplete. The last
- * test also runs a table of bad arguments through all three commands, and gives only header an
- * output file.
+ * one set key, then compares the counts without it and with it. The third test chooses the header
+ * partition by its index and compares each command's result with a run that chooses none. The
+ * second and the last test cut the sample 2000 bytes past the start of its first header metadata
+ * region, so that region is incomplete. The last test also runs a table of bad arguments through
+ * all three commands, and gives only header an output file.
  */
 #include "CliSupport.h"
 #include "Support/Samples.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(counts.count(std::string("(unknown set ") + privateKey + ")"), 0U);
     // InstanceUID now has its place; the TimecodeComponent items are still misplaced.
     EXPECT_EQ(countAfter(named.out, "misplaced elements"), 5U);
+
+    // The dictionary applies just the same when the header partition is chosen by its index.
+    const auto chosen =
+        runVellum({"info", "--partition", "0", "--dictionary", dictionary, file}, m_dir);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(parseInfoSetCounts(chosen.out), counts);
+    EXPECT_EQ(countAfter(chosen.out, "misplaced elements"), 5U);
 }
 
 TEST_F(Info, ListsTheStructureBeforeReportingBrokenHeaderMetadata) {
@@ -81,6 +89,50 @@
     EXPECT_EQ(run.out.find("sets by name"), std::string::npos);
     EXPECT_TRUE(VellumTest::isOneErrorLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("claims 5632 bytes from offset 512"), std::string::npos) << run.err;
+}
+
+// The sets of a `sets` listing, each as its name and UID, in listing order.
+std::vector<std::string> setsInOrder(const std::string& out) {
+    std::vector<std::string> sets;
+    for (const VellumTest::SetLine& set : VellumTest::parseSetsListing(out)) {
+        sets.push_back(set.name + " " + set.uid);
+    }
+    return sets;
+}
+
+// Only partition 0 of the sample carries header metadata, so choosing it by index must give what
+// each command gives when no partition is chosen.
+TEST_F(Info, HeaderMetadataCommandsReadThePartitionChosenByIndex) {
+    const auto info = runVellum({"info", bitexactSample}, m_dir);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const auto partitions = VellumTest::parseInfoPartitions(info.out);
+    ASSERT_EQ(partitions.size(), 3U) << info.out;
+    EXPECT_EQ(partitions[0].headerBytes, 5632U);
+    EXPECT_EQ(partitions[1].headerBytes, 0U);
+    EXPECT_EQ(partitions[2].headerBytes, 0U);
+    const auto counts = parseInfoSetCounts(info.out);
+    EXPECT_FALSE(counts.empty()) << info.out;
+    const auto chosenInfo = runVellum({"info", "--partition", "0", bitexactSample}, m_dir);
+    ASSERT_EQ(chosenInfo.exitCode, 0) << chosenInfo.err;
+    EXPECT_EQ(parseInfoSetCounts(chosenInfo.out), counts);
+
+    const auto sets = runVellum({"sets", bitexactSample}, m_dir);
+    ASSERT_EQ(sets.exitCode, 0) << sets.err;
+    EXPECT_FALSE(setsInOrder(sets.out).empty()) << sets.out;
+    const auto chosenSets = runVellum({"sets", "--partition", "0", bitexactSample}, m_dir);
+    ASSERT_EQ(chosenSets.exitCode, 0) << chosenSets.err;
+    EXPECT_EQ(setsInOrder(chosenSets.out), setsInOrder(sets.out));
+
+    const std::string defaultFile = m_dir.file("default.klv");
+    const std::string chosenFile = m_dir.file("chosen.klv");
+    const auto header = runVellum({"header", "-o", defaultFile, bitexactSample}, m_dir);
+    ASSERT_EQ(header.exitCode, 0) << header.err;
+    const auto chosenHeader =
+        runVellum({"header", "-o", chosenFile, "--partition", "0", bitexactSample}, m_dir);
+    ASSERT_EQ(chosenHeader.exitCode, 0) << chosenHeader.err;
+    const Bytes written = VellumTest::readFile(defaultFile);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(VellumTest::readFile(chosenFile), written);
 }
 
 // Faults shared by the commands that read header metadata: each exits 1 with one error line.
@@ -105,6 +157,7 @@
         {{"--partition", "foo", bitexactSample}, "'foo' names no partition"},
         {{"--partition", "3", bitexactSample}, "an index from 0 to 2"},
         {{"--partition", "1", bitexactSample}, "body partition at offset 6144 carries no header"},
+        {{"--partition", "2", bitexactSample}, "footer partition at offset 72192 carries no"},
         {{"--partition", "footer", bitexactSample}, "footer partition at offset 72192 carries no"},
         {{"--dictionary", m_dir.file("none.txt"), bitexactSample}, "dictionary: cannot open"},
         {{"--dictionary", badDictionary, bitexactSample}, "dictionary: " + badDictionary + ":1:"},
@@ -112,7 +165,8 @@
     for (const char* name : {"info", "sets", "header"}) {
         const std::string command = name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(command + " " + c.problem);
+            // Two cases may expect the same problem, so the trace shows the arguments too.
+            SCOPED_TRACE(command + " " + ::testing::PrintToString(c.arguments) + ": " + c.problem);
             // Only header takes -o. For info and sets the resize drops it, so every command sees
             // the same case arguments after its name.
             std::vector<std::string> arguments = {command, "-o", m_dir.file("out.klv")};
